When the service does not answer an enable or disable call in time, the sharing objects report a timeout, even though the service may have made the change anyway. The user is then told that sharing failed while the connection already has the role, and enabling is supposed to leave nothing behind on failure. After an unanswered call, the result should follow the connection's actual role: success if it is the one asked for, or if a disabled connection has none, and otherwise the same timeout error as today. Results of answered calls must stay as they are.

Enable and Disable have the same shape today. Each makes one call to the service, empties the cache with Forget, and returns whatever HResultFromError makes of the ServiceError. That is correct when the service has answered, because the error then says what happened to the change. It is wrong when the error's kind is kNoAnswer, because that kind only says that the client stopped waiting.

The code already knows this. The comment in Disable says that a call without an answer may still have taken effect, and it gives that as the reason for emptying the cache after a failure. The returned result ignores the same fact. A caller therefore gets a failure, and its next question about the role can show that the change went through.

This matters because of what callers are promised. The ConnectionSource interface says that nothing stays behind when Enable fails, and that Disable gives S_OK also when the connection had no role. A change may wait up to 120 seconds, since polkit can ask for a password, so a slow person at the prompt is a realistic way to reach the limit just as the change goes through.

Take Enable("eth0", kPublic) where the service makes the change but its reply comes too late. Under the present lines the result is the timeout code 1460 as an HRESULT, 0x800705B4, while eth0 is public. Under the new lines the cache is emptied, the role is queried, kPublic equals the wanted role, and the result is S_OK. If the service never made the change and eth0 still has the role "none", both versions return 0x800705B4.

I put the decision in one helper, ResultOfChange, because Enable and Disable need the same rule and differ only in the wanted role: the argument for Enable, kNone for Disable. It looks at the role only for kNoAnswer. A refusal, a busy hotspot or a missing connection is a real answer, so it still goes straight through HResultFromError, as does a successful call. Those paths make no additional service call.

Treating every unanswered call as a success would be simpler, but it would hide the case where the service never acted. Repeating the call is worse: a second Enable or Disable could bring up another password prompt, and it could run while the first is still pending. Reading the role has no side effects and answers the question that the caller cares about.

The order of operations is important. Forget has to run before the role is checked, otherwise the check could be answered from properties cached before the call. Both functions already call Forget straight after the service call, so I keep it there and judge the outcome afterwards. I reword the comments, because emptying the cache now serves the check as well as the next question.

There is one race worth handling. The change may complete while the checking read is in progress, and then its signal arrives before the read is stored. The comment in Properties describes this: Store discards such a read, but the caller still gets what was read. That read can show the old role, so a single question could report a timeout for a change that has just gone through.

HasRole therefore asks up to twice. If the first read was overtaken, it is not in the cache, so the second question gets either a new read or newer properties that arrived in the meantime. If the first read was kept, the second question is answered from the cache and costs no bus call. I prefer this to comparing generations in the helper, because it relies only on the discard rule that Properties already follows. Making Properties itself repeat its reads would change how ordinary listings behave, which this problem does not call for.

A failed role query ends the check at once and leaves the original timeout as the result. I do not want to replace it with the error of the second operation, because the caller asked for a change and the timeout is what happened to that change. The same applies when the connection has disappeared: its role cannot be confirmed, so Disable still returns the timeout. Stopping at the first failure also means that an unresponsive service costs one more read timeout of 25 seconds, not two.

The check describes the moment at which it is made. If a password prompt is still open and the change happens later, the caller has already received a timeout, and the cache learns of the change from the service's signals as it does now. If the connection already had the wanted role before the call, S_OK is also right, because the requested state holds. No declarations have to change: the helpers take a ConnectionSource pointer and use its public QueryRole, to which both functions can pass this. Since the file now names ErrorKind itself, it should include the header that declares it.

Tests should use a fake service that applies a change but withholds its answer, and expect S_OK from Enable for both roles and from Disable. A second set should withhold the answer without applying the change and expect 0x800705B4. A third should let the checking read fail and expect that same code, not the read's error. For the race, the fake can answer the first read with the old role after sending the change signal, and the test should expect S_OK after a second read. Finally, a refused call should still give E_ACCESSDENIED with no read of the sharing properties before the function returns.

@@ -3,12 +3,15 @@
  * changes to the service. List and Installed use the properties directly, while Describe and
  * QueryRole go through Find, which looks up one connection by its id. All of these start in
  * Properties, which reads from the service only when the cache is empty. Enable and Disable call
- * the service and then empty the cache, so the next question is answered from a new read.
+ * the service and then empty the cache, so the next question is answered from a new read. When
+ * their call got no answer, they ask for the connection's role themselves, and the change counts
+ * as made if the role is the one it was to bring.
  */
 #include "remote/sharing/remote_connections.h"
 
 #include <string_view>
 
+#include "client/service_error.h"
 #include "platform/linux/common/name_uuid.h"
 #include "remote/bus/call_results.h"
 #include "service/api/bus_names.h"
@@ -51,6 +54,39 @@
 // as Enable does.
 const char* RoleText(lnx::ShareRole role) {
     return role == lnx::ShareRole::kPublic ? bus::kRolePublic : bus::kRolePrivate;
+}
+
+// How often HasRole asks at most: once, and once more in case a change overtook the first read.
+constexpr int kRoleQuestions = 2;
+
+// Whether the connection has `role` now; false also when its role cannot be read.
+bool HasRole(lnx::ConnectionSource* source, const std::string& key, lnx::ShareRole role) {
+    // A read that a change overtakes may still show the old role, and the change waited for here
+    // is a likely one to do that. Such a read is not kept in the cache, so the second question
+    // gets newer properties. A read that was kept answers it from the cache, without a call.
+    for (int question = 0; question < kRoleQuestions; ++question) {
+        lnx::ShareRole now = lnx::ShareRole::kNone;
+        if (FAILED(source->QueryRole(key, &now))) {
+            return false;  // asking again would only double the wait
+        }
+        if (now == role) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The result of a change that was to give the connection the role `wanted` (kNone for Disable).
+// A call that got no answer may have taken effect all the same, so there the role decides: S_OK
+// when it is the wanted one, and the call's own error when it is not or cannot be read. Every
+// other outcome is the service's answer and stands as it is.
+// The cache must have been emptied after the call, or the role could be the one from before it.
+HRESULT ResultOfChange(const client::ServiceError& error, lnx::ConnectionSource* source,
+                       const std::string& key, lnx::ShareRole wanted) {
+    if (error.kind == client::ErrorKind::kNoAnswer && HasRole(source, key, wanted)) {
+        return S_OK;
+    }
+    return HResultFromError(error);
 }
 
 }  // namespace
@@ -90,7 +126,8 @@
     }
     // Must be taken before the call: a change that arrives while the service is answering then
     // raises the generation, and Store discards this read. The caller still gets what was read; it
-    // just is not kept.
+    // just is not kept. HasRole relies on that: its second question must not be answered from a
+    // read that a change has overtaken.
     const std::uint64_t readAt = cache_->Generation();
     client::SharingProperties read;
     const client::ServiceError error = service_.Sharing(&read);
@@ -161,16 +198,19 @@
         return E_INVALIDARG;
     }
     const client::ServiceError error = service_.Enable(key, RoleText(role));
-    cache_->Forget();  // read again, whatever the signals brought meanwhile
-    return HResultFromError(error);
+    // Read again, whatever the signals brought meanwhile. This comes before the result is worked
+    // out, since that may ask for the role.
+    cache_->Forget();
+    return ResultOfChange(error, this, key, role);
 }
 
 HRESULT RemoteConnections::Disable(const std::string& key) {
     const client::ServiceError error = service_.Disable(key);
-    // Done even when the call failed, since a call that got no answer may still have taken effect.
+    // Done even when the call failed, since a call that got no answer may still have taken effect;
+    // ResultOfChange then asks for the role and must not get the one from before the call.
     // Forget also raises the generation, so a read begun before this point is not stored.
     cache_->Forget();
-    return HResultFromError(error);
+    return ResultOfChange(error, this, key, lnx::ShareRole::kNone);
 }
 
 }  // namespace qm::remote
